The tests for the menu destinations leave room for mistakes. Apart from `register_`, no enum value is tied to its name by the way code spells it; the tests go by position. The lookup is also tried with just six wrong spellings, taken from a few names. When a destination is added or dropped without updating the expected names, the failure gives two sizes and not the place, although the comment promises an index. Please have each destination checked by its spelling in code, have near misses of each name rejected, and have a size failure say where the orders part.

The present round trip walks the list from `allMainMenuTypes` by index and compares each entry with `kNames` at the same index. That settles which name belongs to position 12, but not which enumerator a programmer has to write to get it. The single exception is the line that checks `MainMenuType::register_` against "register". For the other values, the link between the identifier in code and the string is assumed.

The assumption matters because code uses identifiers, not positions. Suppose `calendar` and `chat` trade places in the enum while the strings keep their order. Value 12 is still called "calendar" and "calendar" still maps to value 12, so a comparison by position can pass. Yet `MainMenuType::chat` is now the value 12 and its name is "calendar". The present lines have nothing that notices this.

The header declares the enum through the list macro `QUILLARY_MAIN_MENU_TYPES`, and the strings probably come from the same list, so such a swap is unlikely today. A test should still hold if somebody later writes the name table by hand. Expanding that macro in the test gives me each enumerator together with its own spelling, which is exactly the missing information.

I prefer the macro to a second handwritten table. Seventy-two more pairs would have to be kept in step with `kNames`, and a forgotten pair would go unnoticed unless another check counted them. The macro cannot forget one. It does not make the test circular either, because `kNames` stays as the independent handwritten list, and the new test first requires both arrays to have the same size.

The one irregular value needs care. `register` is a keyword, so the enumerator is `register_`, and its spelling is not its name. I could strip any trailing underscore, but that would quietly accept a second such value. Naming `MainMenuType::register_` in the condition keeps the exception to that one value, and the existing explicit check against "register" stays right after the loop, now inside the new test.

The second gap is in the lookup. The six rejected inputs are "register_", "Register", "landing", "material3Layout", the empty string and "chat ". They catch a lookup that ignores case or trims the end. They do not catch one that turns away empty input and otherwise accepts the beginning of a name, because no input in the list is a shortened name.

Take "cha" as an example. Nothing asks for it today, so a lookup that answered with `MainMenuType::chat` would pass. With the new test, "cha" is one of the variants made from "chat" and must give `std::nullopt`, just like "CHAT", " chat", "chat ", "chat_" and "hat". A failure message carries both the variant and the name it came from, so the culprit is plain.

I generate these variants in a small helper, `nearMisses`, and run it over the whole of `kNames`. That gives six inputs per name, and a new destination gets them as soon as it joins the array. The handwritten list remains, since "landing" and "material3Layout" are corrections a person might make and no mechanical rule would produce them. I extend it with "fileUpload", "crmdashboard", "file manager" and "12", the last because a position must not pass for a name.

The variants are safe only while none of them is a listed name. I compared the rules with the 72 names: none becomes another by losing its first or last letter, no name is wholly upper case, and none contains a space or ends in an underscore. This could change. If a destination called "project" were added, the shortened form of "projects" would become valid and the test would complain. I state the condition in the helper's comment, so the reader of that failure knows which side to adjust.

The third weakness is a comment that does not match the code. It says that a value inserted into the enum makes the test fail from that index on. In fact an insertion changes the size of the list, `ASSERT_EQ` on the sizes fails, and the loop never starts. The developer sees 73 against 72 and has to find the place alone.

The assertion has to stay an `ASSERT`, because otherwise a longer list would index past the end of `kNames`. So I attach the information to its message. `firstDifference` compares the two lists over their common length and reports the first index where they disagree. With a value named "help" inserted before `calendar`, the present message has only the sizes, while the new one adds "value 12 is help, expected calendar". If the extra value sits at the very end, nothing disagrees within the common length, and the message says that the first 72 names agree, which points to the end just as clearly.

I leave the assertion on `mainMenuTypeCount` without that text. If the list has the right size and only the constant is off, the list comparison has nothing useful to say. The comment above the round trip now separates the two cases: an insertion fails the size check, and a value moved within the enum fails in the loop.

The new expectations follow from the declared contract that the lookup returns the value of that exact name, if any, and that `register_` alone carries an underscore which its name lacks. They should therefore hold for the program as it is. On the side of includes, the helpers need `QStringList` and a few standard headers, and `std::size` was already in use without its header being named, so I include that as well. The file's opening comment speaks of one further test, so it has to describe the other two.

@@ -2,13 +2,22 @@
  * Checks that the menu destination enum, its name strings and its reverse lookup all agree with
  * one fixed list of names. allMainMenuTypes must yield the values 0 to count-1 in order.
  * mainMenuTypeName must map each value to its string, and mainMenuTypeFromName must map that
- * string back. A second test gives near-miss spellings that the lookup has to reject with nullopt.
+ * string back. A second test ties each value to its name by the way code spells the value. Two more
+ * give spellings that the lookup has to reject with nullopt: a fixed list of near misses, and the
+ * variants that nearMisses makes from each listed name.
  * kNames alone sets the expected order, so adding, removing or moving an enum value means changing
  * this array at the same position.
  */
 #include "ui/shell/menu/main_menu_type.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,15 +95,44 @@
                               "customizationTheme",
                               "restLayout"};
 
+// Every value together with its spelling in code. kNames ties names to positions only, so it
+// cannot tell whether MainMenuType::chat is the value that is called "chat".
+#define QUILLARY_SPELT_VALUE(name) {MainMenuType::name, #name},
+const std::pair<MainMenuType, const char *> kSpeltValues[] = {
+        QUILLARY_MAIN_MENU_TYPES(QUILLARY_SPELT_VALUE)};
+#undef QUILLARY_SPELT_VALUE
+
+// Tells where the given list and kNames first part, for the message of a failed size check.
+std::string firstDifference(const QList<MainMenuType> &all)
+{
+    const int common = std::min(int(all.size()), int(std::size(kNames)));
+    for (int i = 0; i < common; ++i) {
+        const QString name = mainMenuTypeName(all[i]);
+        if (name != QLatin1String(kNames[i]))
+            return "value " + std::to_string(i) + " is " + name.toStdString() + ", expected "
+                    + kNames[i];
+    }
+    return "the first " + std::to_string(common) + " names agree";
+}
+
+// Spellings one slip away from the given name. None of them may itself be a listed name, so a new
+// destination that equals a variant of another one calls for a change here.
+QStringList nearMisses(const QString &name)
+{
+    return {name.toUpper(),           QLatin1Char(' ') + name, name + QLatin1Char(' '),
+            name + QLatin1Char('_'), name.chopped(1),         name.mid(1)};
+}
+
 // Round trip per index. For i = 12, the value must be 12, its name must be "calendar", and
-// "calendar" must map back to that same value. A value inserted anywhere in the enum shifts every
-// later name, so the test fails from that index on.
+// "calendar" must map back to that same value. A value inserted anywhere in the enum fails the
+// size check, whose message gives the index where the two orders part. A value moved within the
+// enum fails in the loop instead.
 TEST(ShellMainMenuType, NamesInOrderAndBackAgain)
 {
     const QList<MainMenuType> &all = allMainMenuTypes();
     // ASSERT rather than EXPECT, so a size mismatch ends the test before the loop can index kNames
     // past its end (72 names here).
-    ASSERT_EQ(all.size(), std::size(kNames));
+    ASSERT_EQ(all.size(), std::size(kNames)) << firstDifference(all);
     // mainMenuTypeCount is a separate constant from the list, and checking both keeps the two from
     // drifting apart.
     ASSERT_EQ(mainMenuTypeCount, int(std::size(kNames)));
@@ -106,6 +144,20 @@
         // The streamed name labels the failure with the string that did not map back.
         EXPECT_EQ(mainMenuTypeFromName(QLatin1String(kNames[i])), all[i]) << kNames[i];
     }
+}
+
+// Works from the values as code writes them, where the test above works from positions. If two
+// values traded places in the enum but not among the names, the test above could still pass.
+TEST(ShellMainMenuType, ValuesCarryTheNamesTheyAreSpeltWith)
+{
+    ASSERT_EQ(std::size(kSpeltValues), std::size(kNames));
+    for (const auto &[value, spelling] : kSpeltValues) {
+        // Only this value's name differs from its spelling, because register is a C++ keyword.
+        const QString name = value == MainMenuType::register_ ? QStringLiteral("register")
+                                                              : QString(QLatin1String(spelling));
+        EXPECT_EQ(mainMenuTypeName(value), name) << spelling;
+        EXPECT_EQ(mainMenuTypeFromName(name), value) << spelling;
+    }
     // The value spelt with an underscore in code keeps its plain name.
     EXPECT_EQ(mainMenuTypeName(MainMenuType::register_), QStringLiteral("register"));
 }
@@ -113,11 +165,25 @@
 // Lookup is an exact, case-sensitive match against the listed strings. The code spelling
 // "register_", a capitalised "Register" and a name with a trailing space all fail. So do "landing"
 // and "material3Layout", which differ from the listed "landling" and "matarial3Layout". The empty
-// string also fails.
+// string also fails, and so do the start of a name ("fileUpload"), a slip of case inside one
+// ("crmdashboard"), a name split in two ("file manager") and a position given as text ("12").
 TEST(ShellMainMenuType, UnknownNamesHaveNoValue)
 {
-    for (const char *name : {"register_", "Register", "landing", "material3Layout", "", "chat "})
+    for (const char *name : {"register_", "Register", "landing", "material3Layout", "", "chat ",
+                             "fileUpload", "crmdashboard", "file manager", "12"})
         EXPECT_EQ(mainMenuTypeFromName(QLatin1String(name)), std::nullopt) << '"' << name << '"';
 }
 
+// The same exactness for each listed name. For "chat" the rejected variants are "CHAT", " chat",
+// "chat ", "chat_", "cha" and "hat".
+TEST(ShellMainMenuType, NearMissesOfEachNameHaveNoValue)
+{
+    for (const char *name : kNames) {
+        const QStringList variants = nearMisses(QLatin1String(name));
+        for (const QString &variant : variants)
+            EXPECT_EQ(mainMenuTypeFromName(variant), std::nullopt)
+                    << '"' << variant.toStdString() << "\" made from " << name;
+    }
+}
+
 } // namespace
